The six COM standby areas in the mouse list each spell out the same callback wrapping around `com_standby`, so the one thing that differs, the step, is hard to pick out. State that binding once, leaving what every area does unchanged.

The six areas that tune the COM standby frequency each pass `host_entry<click<..., com_standby>>` to `click_area`. The only part that varies is the step: `com_mhz_step_down`, `com_mhz_step_up`, `fraction_step_down`, `fraction_step_up`, `com_knob_step_down` and `com_knob_step_up`. The target and both wrappers are repeated six times at the far end of already long rows. A wrong target in one row would be easy to miss, and it would still compile if it named another `StandbyFrequency`. The exchange row just below already uses a short name, `exchange_com`, so the standby rows are the noisy ones.

I could follow the `nav1_mhz_or_course_up` pattern and declare one named constant per step. That would shorten the rows, but it would only move the six copies of the wrapping up to the declarations. A variable template over the step, `com_standby_step`, states the wrapping and the target once and keeps the step's own name in the row. It has the same form as `host_entry`, which is itself a variable template over a routine. I leave the NAV1 constants alone, because their target is `nav1_receiver` and their rows are already short.

The callbacks themselves do not change. For the area `{130, 20, 32, 28}`, the present argument is `host_entry<click<com_mhz_step_down, com_standby>>`. With the template, `com_standby_step<com_mhz_step_down>` is initialised from exactly that expression, so the row holds the same function pointer. Likewise, `{225, 20, 25, 28}` still ends up with `click<fraction_step_up, com_standby>` behind `host_entry`. The boxes, cursors, help id 0xA701, flags and row order all stay as they are.

The template fixes the target but not the band, so a NAV step passed to it would still compile; the row has to name the right step, as it does today. A test should pin down that a click in each of the six areas applies its own step to the COM standby frequency and returns `click_taken`. Tests that already drive the gauge through its mouse list should need no change.

@@ -55,6 +55,10 @@
 };
 
 // The module's operations bound to this head's radios.
+// One step of the COM standby frequency, for the six standby and knob areas of the COM half. Each
+// area names only its step; the record it acts on is always com_standby.
+template <auto Step>
+constexpr MouseCallback com_standby_step = host_entry<click<Step, com_standby>>;
 constexpr MouseCallback nav1_mhz_or_course_up = host_entry<click<nav_mhz_or_course_up, nav1_receiver>>;
 // These pass nav1_receiver, not nav1_standby. That lets one area either step the standby frequency
 // or send course_up/course_down, depending on course_mode at the moment of the click.
@@ -109,12 +113,12 @@
     event_area({47, 20, 25, 28},   CURSOR_UPARROW,   0xA701, left_click_repeat, evt_com_whole_inc),
     event_area({73, 20, 22, 28},   CURSOR_DOWNARROW, 0xA701, left_click_repeat, evt_com_fraction_dec),
     event_area({95, 20, 25, 28},   CURSOR_UPARROW,   0xA701, left_click_repeat, evt_com_fraction_inc),
-    click_area({130, 20, 32, 28},  CURSOR_DOWNARROW, 0xA701, left_click_repeat, host_entry<click<com_mhz_step_down, com_standby>>),
-    click_area({162, 20, 25, 28},  CURSOR_UPARROW,   0xA701, left_click_repeat, host_entry<click<com_mhz_step_up, com_standby>>),
-    click_area({188, 20, 22, 28},  CURSOR_DOWNARROW, 0xA701, left_click_repeat, host_entry<click<fraction_step_down, com_standby>>),
-    click_area({225, 20, 25, 28},  CURSOR_UPARROW,   0xA701, left_click_repeat, host_entry<click<fraction_step_up, com_standby>>),
-    click_area({174, 82, 42, 68},  CURSOR_DOWNARROW, 0xA701, left_click_repeat, host_entry<click<com_knob_step_down, com_standby>>),
-    click_area({216, 82, 42, 68},  CURSOR_UPARROW,   0xA701, left_click_repeat, host_entry<click<com_knob_step_up, com_standby>>),
+    click_area({130, 20, 32, 28},  CURSOR_DOWNARROW, 0xA701, left_click_repeat, com_standby_step<com_mhz_step_down>),
+    click_area({162, 20, 25, 28},  CURSOR_UPARROW,   0xA701, left_click_repeat, com_standby_step<com_mhz_step_up>),
+    click_area({188, 20, 22, 28},  CURSOR_DOWNARROW, 0xA701, left_click_repeat, com_standby_step<fraction_step_down>),
+    click_area({225, 20, 25, 28},  CURSOR_UPARROW,   0xA701, left_click_repeat, com_standby_step<fraction_step_up>),
+    click_area({174, 82, 42, 68},  CURSOR_DOWNARROW, 0xA701, left_click_repeat, com_standby_step<com_knob_step_down>),
+    click_area({216, 82, 42, 68},  CURSOR_UPARROW,   0xA701, left_click_repeat, com_standby_step<com_knob_step_up>),
     click_area({90, 96, 43, 24},   CURSOR_HAND,      0xA701, left_click_repeat, exchange_com),
     event_area({250, 20, 32, 28},  CURSOR_DOWNARROW, 0xA700, left_click_repeat, evt_nav1_whole_dec),
     event_area({282, 20, 25, 28},  CURSOR_UPARROW,   0xA700, left_click_repeat, evt_nav1_whole_inc),
